The fault test only lets the recorder misbehave after the login has been accepted and the live request has been read. A recorder can also fail while the client still waits for its login answer, and no fault case covers that. We want cases in which the recorder closes, stalls, refuses or sends something unknown at that point, or goes away while the client closes. They should meet the same expectations as the other cases and show that no login was counted. Every case should also check the accepted and failed entries in the logon journal.

The loop that plays the faults has a fixed opening. It opens the session, accepts the client, reads the HELLO, writes a complete HELLO48_ACK, waits for the identity, reads the next message and asserts that its code is LIVE_REQ. Only then does it take the start time and call fc.play. Whatever a case does, it does it to a client that has already logged in, and the comment on play says the same.

That leaves out the interval between the HELLO and its answer. It is the first moment at which the recorder can let the client down, and the client is in a different position there. It has no identity and should not have started live view, yet the receive thread is already running and has to be cleaned up. A stall or a cut inside the login answer's payload goes through the handler for HELLO48_ACK, which no present case interrupts, because the loop always writes that answer whole.

I considered a second test with its own loop for login faults. It would have to repeat the setup, the notice comparison, the state checks and the thread count, and the two copies could drift apart. The expectations after the fault are nearly the same at both moments, so the better place is the existing table, with one more property per case that says when the fault strikes.

That property is an enum, FaultStage, with the values kLogin and kLive. A bool would work as well, but the initialisers are positional and already contain a bare true for closesItself, so a second bare true beside it would be hard to read. The new member goes last in FaultCase and defaults to kLive. Every existing initialiser therefore keeps its meaning without being touched.

In the loop, the HELLO is read for every case, and I also assert that its code is msg::HELLO, so that a login fault really strikes when a login is pending. Answering the login, waiting for the identity and reading the live request then happen only for kLive. The start time is still taken just before fc.play, so for a stalling login case the measured time begins after the HELLO has been read and before the partial answer is written.

The cut positions are the interesting inputs. A message has a 16-byte header, and the identity payload is 768 bytes according to kIdentitySize. I cut the answer after 9 bytes, which is inside the header, after exactly 16 bytes, where the header is complete and no payload byte follows, and one byte before the end. The last one matters most, because a reader that accepted a short payload would probably accept this one. A separate case closes the connection before sending any byte at all.

Take the case that is one byte short. Under the present loop it cannot be expressed: if play wrote the truncated answer, the client would already have received a complete one, the identity would be known, and the fault would be a damaged second answer. Under the new loop the truncated answer is the first thing the client receives. The case then expects only kNoticeConnectionClosed, no identity and no kAccepted entry.

Two cases stall instead of closing, one after 8 header bytes and one after the header and 100 bytes of the identity. Both use a recvLimit of 300ms, as a stall needs a short limit to show quickly. I do not add a case in which the recorder stays completely silent. SessionTiming describes recvLimit as the limit for one header or payload read, and how long the client waits for a message to begin is a different question, which I would have to check before pinning it down.

A recorder may also refuse in an orderly way. A BYE48 with result 1 in place of the login answer should give notice 3/0, since the notice header maps the results 1, 2 and 3 to the codes 0, 1 and 2 of category 3. A second goodbye case first sends code 500 with 65,535 bytes of payload and then a BYE48 with result 3, so it expects 3/2. If the unknown payload were not read past exactly, the goodbye after it would not be recognised. A related case closes after 400 of 1,000 payload bytes of the unknown message and expects no notice besides the closing one.

The last new case starts Close on another thread and lets the recorder go away while the login is still unanswered. Which side notices first depends on scheduling, so the case sets closesItself to false and asserts nothing about what the client sends in between. The loop calls Close again afterwards, which is fine because DvrSession documents that a second Close does nothing. The thread is joined before play returns, so it cannot disturb the thread count at the end.

The existing checks are not enough for the login cases on their own. Comparing notices and finding kIdle at the end would still pass if the client treated a truncated answer as a login and then lost the connection. I therefore also check whether an identity was reported. WaitForIdentity with a timeout of 0ms answers that without delay, and the receive thread has already ended by then, so nothing can arrive late. For login cases I also require that the states never include kReady.

The logon journal belongs in the same check, as it is the lasting record of whether a login succeeded. LogonKind describes kAccepted as the recorder accepting the login, and kFailed as a failed connect or a goodbye from the recorder. A kLive case must therefore have at least one kAccepted entry, and a kLogin case none. I ask for at least one instead of exactly one because a recorder may repeat its login answer, and whether the repetition is recorded again is not the concern of this test.

For kFailed I can be exact. Category 3 notices come from BYE48, so the number of such notices a case expects is also the number of kFailed entries it should leave. The refused login expects one entry, while a connection that is merely cut expects none. Deriving the number from fc.notices avoids another field that each case would have to keep consistent. This covers the existing cases too, which is useful, because a lost connection should not look like a goodbye in the journal.

Two small helpers keep this readable: LoginAnswer builds the complete answer that the loop sends and the cases cut, and Logons counts the journal entries of one kind. The comments at the top of the test and on play have to change as well, since faults no longer happen only after the login. The main thing to watch is the kFailed count, which rests on the documented meaning of that entry. If the client ever recorded lost connections under it as well, this check would show it.

@@ -1,8 +1,9 @@
 // A recorder that misbehaves: closes in the middle of a fragment, stalls past
 // the read limit, overruns the reassembly buffer, sends a 65,535-byte
 // message the client does not know, answers what was never asked, or goes
-// away while the client closes. Each case must leave the client Idle with
-// the notices it should post, and no thread of the connection behind.
+// away while the client closes. Some cases strike while the login is still
+// unanswered. Each case must leave the client Idle with the notices and the
+// logon entries it should post, and no thread of the connection behind.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -61,6 +62,16 @@
     out.insert(out.end(), msg.begin(), msg.end());
   }
   return out;
+}
+
+// The recorder's whole answer to the login: the 16-byte header, then the identity.
+Bytes LoginAnswer() { return Frame(msg::HELLO48_ACK, ScriptedRecorder::IdentityPayload()); }
+
+// How many logon entries of one kind the journal holds.
+int Logons(const test::MemoryJournal& journal, LogonKind kind) {
+  const auto entries = journal.Entries();
+  return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                        [kind](const test::MemoryJournal::Entry& e) { return e.kind == kind; }));
 }
 
 // One connection with live view wired as the client wires it.
@@ -79,13 +90,20 @@
   DvrSession session;
 };
 
+// Where in the connection a fault strikes.
+enum class FaultStage {
+  kLogin,  // HELLO read, nothing answered yet
+  kLive,   // login accepted, LIVE_REQ read
+};
+
 struct FaultCase {
   const char* name;
-  // Played after the login (LIVE_REQ read); the recorder may close or not.
+  // Played when the connection has reached `stage`; the recorder may close or not.
   std::function<void(ScriptedRecorder&, Client&)> play;
   std::vector<Notice> notices;  // in order, before the connection-closed notice
   bool closesItself = true;     // the receive loop ends without Close
   std::chrono::milliseconds recvLimit = 2000ms;
+  FaultStage stage = FaultStage::kLive;
 };
 
 TEST(FaultTest, AMisbehavingRecorderLeavesTheClientIdleWithItsNotices) {
@@ -188,6 +206,76 @@
          c.session.Close();  // the stop and the goodbye go to a closed socket: silently lost
        },
        {}},
+      // From here on the login is still unanswered when the fault strikes.
+      {"closes without answering the login",
+       [](ScriptedRecorder& r, Client&) { r.CloseClient(); },
+       {}, true, 2000ms, FaultStage::kLogin},
+      {"closes in the middle of the login answer's header",
+       [&](ScriptedRecorder& r, Client&) {
+         auto answer = LoginAnswer();
+         answer.resize(9);
+         write(r, answer);
+         r.CloseClient();
+       },
+       {}, true, 2000ms, FaultStage::kLogin},
+      {"closes between the login answer's header and the identity",
+       [&](ScriptedRecorder& r, Client&) {
+         auto answer = LoginAnswer();
+         answer.resize(16);
+         write(r, answer);
+         r.CloseClient();
+       },
+       {}, true, 2000ms, FaultStage::kLogin},
+      {"closes one byte short of a whole login answer",
+       [&](ScriptedRecorder& r, Client&) {
+         auto answer = LoginAnswer();
+         answer.pop_back();
+         write(r, answer);
+         r.CloseClient();
+       },
+       {}, true, 2000ms, FaultStage::kLogin},
+      {"stalls in the login answer's header past the read limit",
+       [&](ScriptedRecorder& r, Client&) {
+         auto answer = LoginAnswer();
+         answer.resize(8);
+         write(r, answer);
+       },
+       {}, true, 300ms, FaultStage::kLogin},
+      {"stalls in the identity past the read limit",
+       [&](ScriptedRecorder& r, Client&) {
+         auto answer = LoginAnswer();
+         answer.resize(16 + 100);
+         write(r, answer);
+       },
+       {}, true, 300ms, FaultStage::kLogin},
+      {"refuses the login with a goodbye",
+       [&](ScriptedRecorder& r, Client&) {
+         write(r, Frame(msg::BYE48, Be32(1)));
+         r.CloseClient();
+       },
+       {{3, 0}}, true, 2000ms, FaultStage::kLogin},
+      {"sends an unknown code in place of the login answer, then says goodbye",
+       [&](ScriptedRecorder& r, Client&) {
+         write(r, Frame(500, Bytes(65535, 0xEE)));
+         write(r, Frame(msg::BYE48, Be32(3)));
+         r.CloseClient();
+       },
+       {{3, 2}}, true, 2000ms, FaultStage::kLogin},
+      {"closes in the middle of an unknown message in place of the login answer",
+       [&](ScriptedRecorder& r, Client&) {
+         auto unknown = Frame(500, Bytes(1000, 0xEE));
+         unknown.resize(16 + 400);
+         write(r, unknown);
+         r.CloseClient();
+       },
+       {}, true, 2000ms, FaultStage::kLogin},
+      {"goes away while the client closes with its login unanswered",
+       [](ScriptedRecorder& r, Client& c) {
+         std::thread closer([&] { c.session.Close(); });
+         r.CloseClient();
+         closer.join();
+       },
+       {}, false, 2000ms, FaultStage::kLogin},
   };
   const int threadsBefore = ThreadCount();
   for (const FaultCase& fc : cases) {
@@ -199,12 +287,16 @@
       Client client(recorder.Port(), timing);
       client.session.Open();
       ASSERT_TRUE(recorder.Accept());
-      WireMessage hello, live;
+      WireMessage hello;
       ASSERT_TRUE(recorder.ReadMessage(hello));
-      ASSERT_TRUE(recorder.Write(Frame(msg::HELLO48_ACK, ScriptedRecorder::IdentityPayload())));
-      ASSERT_TRUE(client.observer.WaitForIdentity());
-      ASSERT_TRUE(recorder.ReadMessage(live));
-      ASSERT_EQ(live.code, msg::LIVE_REQ);
+      ASSERT_EQ(hello.code, msg::HELLO);
+      if (fc.stage == FaultStage::kLive) {
+        WireMessage live;
+        ASSERT_TRUE(recorder.Write(LoginAnswer()));
+        ASSERT_TRUE(client.observer.WaitForIdentity());
+        ASSERT_TRUE(recorder.ReadMessage(live));
+        ASSERT_EQ(live.code, msg::LIVE_REQ);
+      }
 
       const auto start = Clock::now();
       fc.play(recorder, client);
@@ -226,10 +318,21 @@
       std::vector<Notice> want = fc.notices;
       want.push_back(kNoticeConnectionClosed);
       EXPECT_EQ(notices, want);
+      // Only a whole login answer counts as a login.
+      const bool accepted = fc.stage == FaultStage::kLive;
+      EXPECT_EQ(client.observer.WaitForIdentity(0ms), accepted);
+      EXPECT_EQ(Logons(client.journal, LogonKind::kAccepted) > 0, accepted);
+      // A goodbye (notice category 3) is journalled as failed; a lost connection is not.
+      const auto goodbyes = std::count_if(fc.notices.begin(), fc.notices.end(),
+                                          [](const Notice& n) { return n.category == 3; });
+      EXPECT_EQ(Logons(client.journal, LogonKind::kFailed), goodbyes);
       auto states = client.observer.States();
       ASSERT_FALSE(states.empty());
       EXPECT_EQ(states.back(), SessionState::kIdle);
       EXPECT_EQ(std::count(states.begin(), states.end(), SessionState::kClosing), 1);
+      if (!accepted) {
+        EXPECT_EQ(std::count(states.begin(), states.end(), SessionState::kReady), 0);
+      }
     }
     // Decode workers, the receive and the connect thread: all gone.
     EXPECT_EQ(ThreadCount(), threadsBefore);
